The quick-entry settings can make the program warn about, or forbid, adding to a product that is already on the order, and can forbid an equal second line. The tests only cover the confirming reaction to these two situations, so a mix-up of warning and refusal would go unnoticed. Please cover warning and refusal for a present product, both when scanning on the lines page and in the quick entry window, and the refusal of an equal line in that window.

CFormQuickEntrySettings has four reactions: kAllow is 0, kWarn is 1, kConfirm is 2 and kForbid is 3. Its contract says that a warning shows a timed message and gives 1, while a refusal shows a timed message and gives 0. For a product already on the document, the tests set ItemsExist to 2 and script an answer to the question. That leaves the two reactions that need no answer unchecked at the places where a representative meets them. They are easy to confuse, because both show a message that closes by itself and they differ only in whether the quantity is added.

I want to check them through Scan and through Enter, not by calling AskByCheckType directly. A direct call would confirm the return value, but not that the caller respects it. What matters is the result together with the saved quantity, and Ordered reads that from the table. The lines page and the quick entry window are separate ways to add a product, so each gets its own test.

The order of the cases matters. The lines page remembers the product of the last accepted scan, and the quick entry remembers the last product added to an existing line; neither asks about that product again. If the warning came first, the later refusal could be skipped for a legitimate reason. I therefore test the refusal first, since a refused product should not be remembered. The quick entry's memory is shared program-wide through LastAddedOrderProduct, so I also empty it after Start, and a product from an earlier test cannot count as confirmed.

On the lines page, P starts at 1. With ItemsExist at 3, Scan must give 0 and P must stay at 1; with 1, Scan must give 1 and P must reach 2. If the program treated 3 like 1, the first scan would already bring P to 2, and the new test would fail there. In the quick entry, P and Q both start at 1, stay there while ItemsExist is 3, and reach 2 when it is 1. Neither test should record a message box, because these reactions use the timed message, so no answer is scripted. The fixture sets the time limit to 50 ms, so the waits stay short.

For the equal line, I set ItemsDuplicated to 3 while ItemsExist stays at 1, so a refusal can only come from the duplicate setting. Enter for Q with its last argument at 1 requests a separate line and must give 0. Checking the quantity of Q would not be enough, because Ordered returns the first line of a product and would miss a second one. The test therefore counts the rows of the order detail table and expects the original 2. I leave out the warning for an equal line, since the task asks only for its refusal.

@@ -190,6 +190,21 @@
     EXPECT_EQ(0, Scan(L"P"));
     EXPECT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ(3, Ordered(L"P"));
+}
+
+// With ItemsExist at 3 a present product is refused, and with 1 the scan is only warned about. The
+// refusal comes first, because a product once accepted is not questioned again on this page.
+TEST_F(OrderLines, ScanningAPresentProductIsRefusedWhenForbiddenAndAddedAfterAWarning) {
+    QuickEntry(settings, L"ItemsExist", L"3");
+    Header(L"NONE");
+    AddLine(L"P", {{"OrderPcs", L"1"}});
+    Open();
+    EXPECT_EQ(0, Scan(L"P"));
+    EXPECT_EQ(1, Ordered(L"P"));
+    QuickEntry(settings, L"ItemsExist", L"1");
+    EXPECT_EQ(1, Scan(L"P"));
+    EXPECT_EQ(2, Ordered(L"P"));
+    EXPECT_TRUE(boxes.Shown().empty());  // timed messages, no box
 }
 
 // The codes are element strings in the GS1 manner: (01) names the product, which here is its Code
@@ -656,6 +671,35 @@
     EXPECT_EQ(2, linesOfQ);  // a line of its own
 }
 
+// The same two reactions in the quick entry, and the refusal of an equal line under ItemsDuplicated.
+TEST_F(QuickEntryForm, APresentProductOrAnEqualLineIsRefusedWhenForbiddenAndAWarningLetsTheProductIn) {
+    QuickEntry(settings, L"ItemsExist", L"3");
+    Header(L"NONE");
+    AddLine(L"P", {{"OrderPcs", L"1"}});
+    AddLine(L"Q", {{"OrderPcs", L"1"}});
+    Open();
+    Start();
+    // The memory is shared by the whole program, so no product of an earlier test may count here.
+    LastAddedOrderProduct().Empty();
+    for (const wchar_t* product : {L"P", L"Q"}) {
+        EXPECT_EQ(0, Enter(product, L"1")) << product;
+        EXPECT_DOUBLE_EQ(1, Ordered(product)) << product;
+    }
+    QuickEntry(settings, L"ItemsExist", L"1");
+    for (const wchar_t* product : {L"Q", L"P"}) {
+        EXPECT_EQ(1, Enter(product, L"1")) << product;
+        EXPECT_DOUBLE_EQ(2, Ordered(product)) << product;
+    }
+    // ItemsExist stays at the warning, so this refusal is the one for the equal line.
+    QuickEntry(settings, L"ItemsDuplicated", L"3");
+    EXPECT_EQ(0, Enter(L"Q", L"1", 1));
+    int count = 0;
+    CRecordsetMaster rows(&g_dbfOrderDetail);
+    for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) ++count;
+    EXPECT_EQ(2, count);
+    EXPECT_TRUE(boxes.Shown().empty());  // timed messages, no box
+}
+
 // P has 5 pieces on stock and 6 are entered. Under option E this is a plain refusal that leaves no
 // line behind, although no reaction to shortages was set.
 TEST_F(QuickEntryForm, UnderOptionEAQuantityAboveTheStockIsRefusedWithoutAQuestion) {
